The console can fill only the available area of the screen, so the title bar and any desktop panel stay visible on a PC that is used purely for monitoring. Let the operator press F11 to put the window over the whole screen, and F11 again to return to the window as it was. This should also work without a window manager. Signing in while the window is full screen should keep it full screen.

The largest the window gets today is what `maximize()` gives it: the screen's `availableGeometry()`, which excludes desktop panels, with the window's own title bar still drawn by the window manager. The constructor creates the layout, the pages and the timers and then sizes the window to 450 by 855, but it binds no key that would go further. On a PC that only shows the dashboard, that strip of the screen is wasted.

I want a `QShortcut` on F11 owned by the window, set up next to `createTimers()`. A free function in the anonymous namespace is enough, because the only state it needs is the geometry to return to, and the connected lambda can hold that. Overriding a key handler would require a new declaration in the class, and a focused child widget could consume the key first. I turn auto-repeat off, since holding F11 would otherwise flip the window back and forth. If another screen already binds F11 in this window, Qt would treat the key as ambiguous, so that still has to be checked.

Setting `Qt::WindowFullScreen` alone is not sufficient. The comment in `maximize()` explains that a state request changes nothing on a bare X server or in a kiosk session, and the same applies here. A window that is not maximised therefore remembers its geometry and takes the screen's full `geometry()` before it asks for the state. A maximised window keeps its geometry, because `maximize()` has already given it the available area and some window managers drop the maximised state on a move. When leaving, only the full-screen flag is cleared, so a maximised window is maximised again, and any other window gets its remembered geometry back if that is valid.

`maximize()` has to change as well. The screens after sign-in call it, so an operator may press F11 on the sign-in screen and then sign in. `isMaximized()` is false at that point, and the present condition would shrink the full-screen window to the available area. Adding `!isFullScreen()` to the condition prevents that, and it is safe without a window manager because F11 has already given the window the whole screen.

Take a 1920 by 1080 screen with a 40-pixel panel. F11 on the 450 by 855 sign-in window does nothing through these lines today; with the shortcut the window becomes 1920 by 1080, and a second F11 returns it to 450 by 855 at its old position. If `maximize()` runs while the window is full screen, the present condition requests 1920 by 1040, whereas the new one leaves the geometry alone. A test should pin down both of these, plus F11 pressed twice on a maximised window, which must end up maximised and not full screen.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPlainTextDocumentLayout>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -31,6 +32,31 @@
     data::DatabaseEndpoint endpoint = services.database;
     endpoint.serverClock = [clock = services.clock.get()] { return clock->now(); };
     return endpoint;
+}
+
+// F11 puts the window over the whole screen, without title bar or desktop panels; F11 again puts
+// it back as it was.
+void addFullScreenKey(QWidget &window)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F11), &window);
+    key->setObjectName(QStringLiteral("ShortcutFullScreen"));
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &window, [&window, before = QRect()]() mutable {
+        if (window.isFullScreen()) {
+            window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+            if (!window.isMaximized() && before.isValid())
+                window.setGeometry(before);
+            return;
+        }
+        // As in maximize(): without a window manager the state alone changes nothing on screen,
+        // so the window takes the area itself. A maximised one has done so already.
+        if (!window.isMaximized()) {
+            before = window.geometry();
+            if (const QScreen *target = window.screen())
+                window.setGeometry(target->geometry());
+        }
+        window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+    });
 }
 
 QTimer *makeTimer(const char *name, int interval, QObject *parent)
@@ -64,6 +90,7 @@
     createPages();
     layout->addWidget(m_tabControl, 1);
     createTimers();
+    addFullScreenKey(*this);
 
     // FormCreate: the narrow sign-in window, centred.
     resize(450, 855);
@@ -144,7 +171,8 @@
     // Maximising is a request to the window manager. Without one (a bare X server, a kiosk
     // session) the request changes nothing on screen, so the window first takes the screen's
     // available area itself; a window manager then maximises it over that as usual.
-    if (!isMaximized()) {
+    // A full-screen window (F11) covers that area already and keeps its size.
+    if (!isMaximized() && !isFullScreen()) {
         if (const QScreen *target = screen())
             setGeometry(target->availableGeometry());
     }
